Fusing a long series of large exposures takes far more memory than it should. `exposure_fusion` keeps the complete floating-point Laplacian pyramid of every exposure until the blend begins, and the full-size level of each one takes twelve bytes per pixel, so a handful of big photographs can exhaust memory. Please reduce what is held for each exposure so that no full-size floating-point copy of every exposure exists at the same time. The fused values must stay the same, and so must the progress phases with their labels and step counts. The caller's exposures must not be modified.

The memory problem comes from the order of work in `exposure_fusion`. The "Creating Laplacian Pyramids" phase calls `exposure_laplacian` for each exposure and stores the results in `laplacians`. The "Blending" phase, which releases those levels, starts only after the weight pyramids are built as well. When the blend starts, all `n` exposures are therefore in memory as complete `CV_32FC3` pyramids.

Level 0 dominates that cost. A `CV_32FC3` pixel takes 12 bytes, and each further level has about a quarter of the pixels of the level before it, so a deep pyramid takes about 16 bytes per full-size pixel. For five exposures of 4000 x 3000 pixels, level 0 alone is 144 million bytes per exposure, and the five pyramids together take about 960 million bytes. The one-channel weight pyramids come on top of that, at about 64 million bytes each.

Most of this storage is redundant. The level 0 Gaussian is just the 8-bit exposure converted to float with a scale of 1.0, and the caller already holds that exposure. The level 0 Laplacian is that image minus the expanded level 1. If I keep the Gaussian levels from 1 upwards, I can form any Laplacian level at the moment the blend needs it, and each exposure costs about 4 bytes per full-size pixel instead of 16.

The obvious alternative is to stream the series: build both pyramids of one exposure, add them into the result and go on to the next. That would save even more, but it merges the Laplacian, Gaussian and blending work into a single loop. The documented progress contract has separate phases of `n`, `n` and `levels` steps, and the dialog shows their labels. Streaming would either break that contract or report phases in which nothing happens, so I keep the phases and move only the expansion and subtraction into the blend.

Storing the Laplacian levels in a smaller type, such as half floats, would also reduce memory. It would round the values, however, and the result has to stay the same. Working from the 8-bit exposure avoids this, because every value from 0 to 255 converts to float exactly.

The blend already visits the levels in the order this needs. Forming Laplacian level `l` takes Gaussian levels `l` and `l + 1`, and once it has been blended, no later step needs Gaussian level `l`. Going from level 0 upwards, I can release an exposure's level `l` as soon as its term is added, while level `l + 1` is still intact for the next round. The present `exposure_laplacian` depends on the same upward order when it subtracts in place.

The result levels need some care. Today each one is written over the first exposure's Laplacian level. For level 1 and above I can do the same with the first exposure's Gaussian level, because each element is read before it is overwritten. Level 0 has no float matrix to reuse and must never be written over the caller's 8-bit image, so it gets one `CV_32FC3` matrix of its own. In the five-exposure example, that makes about 240 million bytes of kept levels plus 144 million for the result level, against about 960 million today.

The shared expansion buffer can take on a second job. To build an exposure's level 1, I need its full-size float image for a moment, and a header from `view_of` lets `convertTo` write that image into the buffer. The buffer is free again before the next exposure, and in the blend it holds one expansion at a time. Because it serves both purposes I call it `scratch`. The slot for level 0 in each list stays empty, so the indices still match those of the weight pyramids.

The arithmetic must keep its order, since float addition is not associative. Today each output element is the first term plus 0, then the second term plus that, and so on through the exposures. I now finish a whole level for one exposure before starting the next, but each element still receives its terms in exposure order. The subtraction is the same single-precision operation that `cv::subtract` performs, and I keep the multiplication and addition in one expression as they are now.

Take an 8-bit value of 200 whose expanded neighbour level gives 180.5, with a weight of 0.25 and a running sum of 3. The present code stores 19.5 in the Laplacian level and later computes 0.25 times 19.5 plus 3, which is 7.875. The new code computes 200 minus 180.5 inside the row loop, gets the same 19.5 and writes the same 7.875. The only difference is that 19.5 is never stored in a matrix.

The coarsest level has nothing above it to expand, so its Laplacian is the Gaussian level itself. This also covers a depth of one, where level 0 is the coarsest and the blend is a plain weighted average of the 8-bit values. Two exposures with values 100 and 200 and weights of 0.5 give 150 both before and after. In that case the temporary conversion to float is unnecessary, so no coarse levels are built at all.

For an 8 x 8 image with three levels, the levels have 64, 16 and 4 pixels. Today each exposure holds all 84 pixels as floats, which is 1008 bytes. Afterwards it holds the 20 pixels of the two coarser levels, which is 240 bytes. Even a single exposure does not need more than today, because the one level 0 result takes the place of the Laplacian level that would otherwise have been kept.

The `pyrDown` loop appears in the public `gaussian_pyramid`, in the weight phase and in `exposure_laplacian`. The new exposure levels need the same loop, so one helper, `add_down_levels`, can serve all of them. It stops once the pyramid has the requested number of levels, so a depth of 0 or 1 still gives `gaussian_pyramid` its single cloned level. Expansion into the buffer is needed both by the blend and by the final collapse, so it becomes a small helper too.

A test should compare the fused image with one assembled from `fusion_weights`, `gaussian_pyramid`, `laplacian_pyramid` and `collapse_pyramid`, for odd sizes, a depth of one and a single exposure. It should also check that the input exposures are unchanged after the call, since the blend now reads them directly, and that the five phases keep their labels and step counts. Peak memory is harder to assert portably, so I would leave it to a measurement in the benchmark.

@@ -1,5 +1,6 @@
 // Exposure fusion: the weights, pyramids and blend, with the element-wise steps fused into
-// row loops that OpenCV's thread pool splits, and pyramid levels built in place.
+// row loops that OpenCV's thread pool splits. The Laplacian levels are formed while they are
+// blended, so the series is never held as full-size float images.
 #include "hdr/exposure_fusion.h"
 
 #include <cmath>
@@ -86,6 +87,16 @@
   return e;
 }
 
+// Appends cv::pyrDown of the last level until the pyramid (at least one level) has the
+// given depth; a pyramid that is deep enough already stays as it is.
+void add_down_levels(std::vector<cv::Mat>& pyramid, int levels) {
+  while (int(pyramid.size()) < levels) {
+    cv::Mat down;
+    cv::pyrDown(pyramid.back(), down, cv::Size(), cv::BORDER_DEFAULT);
+    pyramid.push_back(down);
+  }
+}
+
 }  // namespace
 
 int fusion_levels(int rows, int cols) {
@@ -114,11 +125,7 @@
 
 std::vector<cv::Mat> gaussian_pyramid(const cv::Mat& m, int levels) {
   std::vector<cv::Mat> pyramid{m.clone()};
-  for (int i = 1; i < levels; ++i) {
-    cv::Mat down;
-    cv::pyrDown(pyramid.back(), down, cv::Size(), cv::BORDER_DEFAULT);
-    pyramid.push_back(down);
-  }
+  add_down_levels(pyramid, levels);
   return pyramid;
 }
 
@@ -165,6 +172,14 @@
 // levels, so no level allocates fresh pages).
 cv::Mat view_of(cv::Mat& buffer, cv::Size size) {
   return cv::Mat(size, buffer.type(), buffer.data);
+}
+
+// The level expanded to the given size, written into the front of buffer; the returned
+// header is good until the buffer is used again.
+cv::Mat expand_into(cv::Mat& buffer, const cv::Mat& level, cv::Size size) {
+  cv::Mat expanded = view_of(buffer, size);
+  cv::pyrUp(level, expanded, size, cv::BORDER_DEFAULT);
+  return expanded;
 }
 
 // The combined weight W = C x S x E + 1e-12 of one exposure, computed as the separate
@@ -227,23 +242,76 @@
   return w;
 }
 
-// The Laplacian pyramid of the exposure as floats 0..255, each level computed in place
-// over its Gaussian level; up is scratch of at least the full size (three channels).
-std::vector<cv::Mat> exposure_laplacian(const cv::Mat& exposure, int levels, cv::Mat& up) {
-  std::vector<cv::Mat> pyramid(1);
+// The Gaussian levels from 1 on of the exposure as floats 0..255. Slot 0 stays empty: that
+// level is the 8-bit exposure itself, whose values convert to float exactly, so the blend
+// reads it from there. scratch holds the full-size float image while level 1 is made; it
+// has at least the full size and three channels.
+std::vector<cv::Mat> coarse_levels(const cv::Mat& exposure, int levels, cv::Mat& scratch) {
+  if (levels < 2) return std::vector<cv::Mat>(1);
+  std::vector<cv::Mat> pyramid{view_of(scratch, exposure.size())};
   exposure.convertTo(pyramid[0], CV_32FC3, 1.0);
-  for (int i = 1; i < levels; ++i) {
-    cv::Mat down;
-    cv::pyrDown(pyramid.back(), down, cv::Size(), cv::BORDER_DEFAULT);
-    pyramid.push_back(down);
-  }
-  // Upwards, so each level still has the Gaussian level above it to expand.
-  for (size_t i = 0; i + 1 < pyramid.size(); ++i) {
-    cv::Mat expanded = view_of(up, pyramid[i].size());
-    cv::pyrUp(pyramid[i + 1], expanded, pyramid[i].size(), cv::BORDER_DEFAULT);
-    cv::subtract(pyramid[i], expanded, pyramid[i]);
-  }
+  add_down_levels(pyramid, levels);
+  pyramid[0].release();  // only the header; the scratch stays
   return pyramid;
+}
+
+// Adds one exposure's term, weight x (level - expanded), to out, or writes it over out for
+// the first exposure. T is the channel type of level. An empty expanded marks the coarsest
+// level, whose Laplacian is the Gaussian level itself. out may be level: each element is
+// read before it is written.
+template <class T>
+void add_weighted_level(const cv::Mat& level, const cv::Mat& expanded, const cv::Mat& weight,
+                        bool first, cv::Mat& out) {
+  const int cols = out.cols;
+  for_rows(out.rows, [&](int y) {
+    const T* g = level.ptr<T>(y);
+    const float* w = weight.ptr<float>(y);
+    float* o = out.ptr<float>(y);
+    auto add_terms = [&](auto laplacian_at) {
+      if (first) {  // the first term is added to 0, as to a zeroed result level
+        for (int i = 0; i < cols; ++i)
+          for (int c = 0; c < 3; ++c) o[3 * i + c] = w[i] * laplacian_at(3 * i + c) + 0.f;
+      } else {
+        for (int i = 0; i < cols; ++i)
+          for (int c = 0; c < 3; ++c)
+            o[3 * i + c] = w[i] * laplacian_at(3 * i + c) + o[3 * i + c];
+      }
+    };
+    if (expanded.empty()) {
+      add_terms([g](int j) { return float(g[j]); });
+    } else {
+      const float* e = expanded.ptr<float>(y);
+      add_terms([g, e](int j) { return float(g[j]) - e[j]; });
+    }
+  });
+}
+
+// Level l of the result, R = ((0 + w0 L0) + w1 L1) + ..., each exposure's Laplacian level
+// formed as its term is added. Releases level l of every exposure and weight pyramid, so
+// the levels have to be blended from 0 upwards: each still needs the Gaussian level above
+// it to expand, and none needs the one below.
+cv::Mat blend_level(const std::vector<cv::Mat>& exposures,
+                    std::vector<std::vector<cv::Mat>>& exposure_levels,
+                    std::vector<std::vector<cv::Mat>>& weight_pyramids, size_t l,
+                    cv::Mat& scratch) {
+  cv::Mat out;
+  if (l == 0)
+    out.create(exposures.front().size(), CV_32FC3);
+  else
+    out = exposure_levels[0][l];
+  for (size_t k = 0; k < exposures.size(); ++k) {
+    std::vector<cv::Mat>& gaussian = exposure_levels[k];
+    cv::Mat& weight = weight_pyramids[k][l];
+    cv::Mat expanded;
+    if (l + 1 < gaussian.size()) expanded = expand_into(scratch, gaussian[l + 1], out.size());
+    if (l == 0)
+      add_weighted_level<uint8_t>(exposures[k], expanded, weight, k == 0, out);
+    else
+      add_weighted_level<float>(gaussian[l], expanded, weight, k == 0, out);
+    gaussian[l].release();
+    weight.release();
+  }
+  return out;
 }
 
 }  // namespace
@@ -273,10 +341,13 @@
   progress.update(1);
 
   progress.start(0, 0, float(n), "Creating Laplacian Pyramids");
-  cv::Mat up(size, CV_32FC3);  // shared expansion scratch
-  std::vector<std::vector<cv::Mat>> laplacians(n);
+  // Shared by the conversions to float here and the expansions of the blend and collapse.
+  cv::Mat scratch(size, CV_32FC3);
+  // Only the coarser Gaussian levels are kept; the blend takes the differences, so that no
+  // exposure holds a full-size float level meanwhile.
+  std::vector<std::vector<cv::Mat>> exposure_levels(n);
   for (size_t k = 0; k < n; ++k) {
-    laplacians[k] = exposure_laplacian(exposures[k], levels, up);
+    exposure_levels[k] = coarse_levels(exposures[k], levels, scratch);
     progress.update(float(k + 1));
   }
 
@@ -286,53 +357,25 @@
   std::vector<std::vector<cv::Mat>> weight_pyramids(n);
   for (size_t k = 0; k < n; ++k) {
     cv::divide(weights[k], sum, weights[k]);
-    std::vector<cv::Mat>& pyramid = weight_pyramids[k];
-    pyramid.push_back(weights[k]);
-    for (int i = 1; i < levels; ++i) {
-      cv::Mat down;
-      cv::pyrDown(pyramid.back(), down, cv::Size(), cv::BORDER_DEFAULT);
-      pyramid.push_back(down);
-    }
+    weight_pyramids[k].push_back(weights[k]);
+    add_down_levels(weight_pyramids[k], levels);
     weights[k].release();
     progress.update(float(k + 1));
   }
   sum.release();
 
-  // Each result level is written over the first exposure's Laplacian level, element by
-  // element after reading it: R = ((0 + w0 L0) + w1 L1) + ...
+  // Level 0 of the result is a matrix of its own; each coarser one is written over the
+  // first exposure's Gaussian level.
   progress.start(0, 0, float(levels), "Blending");
   std::vector<cv::Mat> result(static_cast<size_t>(levels));
   for (size_t l = 0; l < result.size(); ++l) {
-    cv::Mat& r = laplacians[0][l];
-    const int cols = r.cols;
-    for_rows(r.rows, [&](int y) {
-      float* out = r.ptr<float>(y);
-      for (size_t k = 0; k < n; ++k) {
-        const float* w = weight_pyramids[k][l].ptr<float>(y);
-        const float* lap = laplacians[k][l].ptr<float>(y);
-        if (k == 0) {  // the first term is added to 0, as to the zeroed result level
-          for (int i = 0; i < cols; ++i)
-            for (int c = 0; c < 3; ++c) out[3 * i + c] = w[i] * lap[3 * i + c] + 0.f;
-        } else {
-          for (int i = 0; i < cols; ++i)
-            for (int c = 0; c < 3; ++c) out[3 * i + c] = w[i] * lap[3 * i + c] + out[3 * i + c];
-        }
-      }
-    });
-    result[l] = r;
-    for (size_t k = 1; k < n; ++k) {
-      laplacians[k][l].release();
-      weight_pyramids[k][l].release();
-    }
-    weight_pyramids[0][l].release();
+    result[l] = blend_level(exposures, exposure_levels, weight_pyramids, l, scratch);
     progress.update(float(l + 1));
   }
-  laplacians.clear();
 
   // The collapse as collapse_pyramid does it, expanding into the shared scratch.
   for (size_t i = result.size() - 1; i > 0; --i) {
-    cv::Mat expanded = view_of(up, result[i - 1].size());
-    cv::pyrUp(result[i], expanded, result[i - 1].size(), cv::BORDER_DEFAULT);
+    const cv::Mat expanded = expand_into(scratch, result[i], result[i - 1].size());
     cv::add(result[i - 1], expanded, result[i - 1]);
     result[i].release();
   }
